Finding emoji in a text costs nearly the same work for ordinary letters as for emoji. Each plain character is decoded, looked up in a hash table, rejected, and decoded again. Each emoji that is found has its name printed with hyphens and then split and padded into the lookup key. Names, chat and table captions are mostly plain text, so this work is largely wasted. Make the scan cheap for text that cannot begin an emoji sequence, and make the sequence table compact. The matches, their offsets, lengths and names must stay exactly as they are.

The waste shows in what FindSequences does for a character that is not an emoji. It walks from the root of the trie, Child computes a 64-bit key and probes an unordered_map, and the probe fails. The else branch then calls Next on the same position a second time, only to learn how far to advance. So a plain letter costs two decodes and one hash lookup. Chat lines, contact names and game captions all go through ParseEmojiSequence, and such texts are probably mostly letters.

The second source of waste is the name. SequenceName prints each code point with snprintf and joins the parts with hyphens. BuildNameInEmojiFormat then searches that string for slashes and dots, lower-cases it, splits it at the hyphens and pads each part to eight digits. All of that serves sprite file names, which can arrive in any shape. A matched sequence is already a list of code points, so its key can be written directly.

The storage is the third point. _children keeps the edges of every node in one hash map, and _terminal is a separate bit vector. The trie never changes after its constructor has run, so it gains nothing from a structure that is built for insertion. A sorted array of nodes holds the same information in one block.

I therefore lay the nodes out in a single vector, level by level. Each Node has the code point that leads to it, the index of its first child, the number of its children and a terminal flag. The children of a node are neighbours in ascending order, so Child becomes a lower_bound over that range. This layout follows naturally if the sequences are sorted first. All sequences that share a prefix then form one contiguous span, and AddNodes cuts each span into the spans of its children.

Sorting alone is not enough, because the table drops presentation selectors. Two entries of the Unicode set that differ only in U+FE0F become the same sequence. Today Add absorbs that silently, since try_emplace finds the existing edges. In the new construction a duplicate would be read one position past its end, so I remove duplicates right after the sort. A sequence that is empty once its selectors are gone is skipped as well. That matches the present check that never marks node 0 as terminal.

Binary search on its own would not help plain text much. The root has by far the most children, and a failed search there takes a number of steps for every letter. What helps is to avoid the search altogether. The first UTF-8 byte of a character is enough to rule most letters out, so the trie also keeps a table of 256 flags that marks the lead bytes of the root's children. FindSequences reads one flag per byte and moves on when it is false.

I considered a range check on code points, for instance treating everything below some limit as plain. It would need a decode first, and it would put an assumption about the Unicode data into the code. Keycap sequences show why that is fragile, because they begin with ordinary ASCII digits. Deriving the flags from the root's children keeps ICU as the only source of truth. If a later ICU version adds sequences, the flags follow without any change here.

Skipping by single bytes has to give the same matches as skipping by code points. It does, because a continuation byte lies between 0x80 and 0xBF and is never the lead byte of a character. Its flag is therefore never set, and the scan runs over it to the next lead byte. The same argument lets the else branch advance by one byte after a failed walk. Malformed bytes are covered too: Next reads them as U+FFFD, which is no part of an emoji sequence, so no match can start on them under either scheme.

The text "Ann 😀" is a good example. Today the letters A, n, n and the space each cost a failed hash lookup and two calls of Next. The emoji at offset 4 then matches with length 4, its name is printed as "1f600", and BuildNameInEmojiFormat returns "1f600" unchanged because there is no hyphen. Under the new scan the first four bytes each cost one flag read. The byte 0xF0 at offset 4 is flagged, the walk runs as before, and the match again has offset 4, length 4 and name "1f600".

The key format has one irregularity that must survive. A name without a hyphen is returned as it is, so a single code point stays unpadded, with at least two digits because of the "%02x" format. With several code points, each part is padded to eight digits. The keycap for the digit one, which is U+0031, U+FE0F and U+20E3, goes through "31-20e3" today and becomes "00000031000020e3". SequenceKey writes eight digits for every part, which gives that key at once. If only one part was written, it strips leading zeros but keeps two digits, so U+00A9 still gives "a9".

The width of eight digits now matters in two functions, SequenceKey and BuildNameInEmojiFormat. If the two ever disagreed, sprites named after joiner sequences would quietly stop matching. I give the number a name, KEY_PART_DIGITS, and use it in both places. BuildNameInEmojiFormat otherwise stays as it is, because sprite names still need its full treatment and its results are tested directly.

The case without emoji data needs care. If ICU cannot build the set, the constructor returns early and nothing matches. The root node is therefore pushed before anything else, so that even then the trie has a valid node with no children. All flags are still false in that state, and FindSequences simply runs to the end of the text. The trie also stays immutable after construction, so the background job and readers on other threads can share it as before.

The walk itself, including the rule that a selector directly after a match belongs to it, does not change. Child and Terminal keep their signatures, and MayStart is the only new question that the scan asks the trie. No caller has to be adapted, since FindSequences still returns the same Match values. I expect the construction cost to stay in the same range, because one sort replaces many hash insertions, but the existing benchmark of Build should confirm that.

Tests should pin down the equivalence. Useful cases are a single emoji, a keycap with and without its selector, a joiner sequence, and an emoji directly after a multi-byte letter. A digit that is not followed by a keycap mark should give no match, since its byte is flagged but its walk fails. A truncated multi-byte character just before an emoji should still leave the emoji's offset correct. The copyright sign is worth a case of its own, because its key "a9" exercises the limit of two digits.

@@ -5,11 +5,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -28,59 +28,120 @@
 constexpr UChar32 PRESENTATION_SELECTOR = 0xFE0F;
 constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
 
+// Hex digits of each code point in the lookup key of a sequence of several.
+constexpr std::size_t KEY_PART_DIGITS = 8;
+
 }  // namespace
 
 // A trie of code-point sequences with the presentation selectors left out, so that a sequence
-// matches with or without them. Immutable once built, so any thread may read it.
+// matches with or without them. The nodes lie in one array, level by level: the children of a
+// node are neighbours in ascending order of their code points. A table of the UTF-8 bytes that
+// can open a sequence lets a scan pass over other text without decoding it. Immutable once
+// built, so any thread may read it.
 class EmojiSequenceTrie {
 public:
     EmojiSequenceTrie() {
-        _terminal.push_back(false);
+        _nodes.push_back({0, 0, 0, false});  // the root, there even without emoji data
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet set(icu::UnicodeString(u"[:RGI_Emoji:]"), status);
         if (U_FAILURE(status))
             return;  // no emoji data: nothing matches
         icu::UnicodeSetIterator it(set);
+        std::vector<std::u32string> sequences;
         while (it.next()) {
+            std::u32string sequence;
             if (it.isString()) {
                 const icu::UnicodeString& s = it.getString();
-                std::vector<UChar32> sequence;
                 for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-                    sequence.push_back(s.char32At(i));
-                Add(sequence);
+                    Append(sequence, s.char32At(i));
             } else {
-                Add({it.getCodepoint()});
+                Append(sequence, it.getCodepoint());
             }
-        }
-    }
+            if (!sequence.empty())
+                sequences.push_back(std::move(sequence));
+        }
+        // Without their selectors two sequences can be the same; AddNodes needs each once.
+        std::sort(sequences.begin(), sequences.end());
+        sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+        AddNodes(sequences);
+        MarkStartBytes();
+    }
+
+    // Whether a sequence can begin with this UTF-8 byte; never true for a continuation byte.
+    bool MayStart(char byte) const { return _startBytes[static_cast<unsigned char>(byte)]; }
 
     int Child(int node, UChar32 c) const {
-        auto it = _children.find(Key(node, c));
-        return it == _children.end() ? -1 : it->second;
-    }
-    bool Terminal(int node) const { return _terminal[static_cast<std::size_t>(node)]; }
+        const Node& parent = _nodes[static_cast<std::size_t>(node)];
+        const char32_t code = static_cast<char32_t>(c);
+        const auto first = _nodes.begin() + parent.FirstChild;
+        const auto last = first + parent.ChildCount;
+        const auto it = std::lower_bound(
+            first, last, code, [](const Node& child, char32_t wanted) { return child.Code < wanted; });
+        if (it == last || it->Code != code)
+            return -1;
+        return static_cast<int>(it - _nodes.begin());
+    }
+    bool Terminal(int node) const { return _nodes[static_cast<std::size_t>(node)].Terminal; }
 
 private:
-    static std::uint64_t Key(int node, UChar32 c) {
-        return (static_cast<std::uint64_t>(node) << 21) | static_cast<std::uint32_t>(c);
-    }
-    void Add(const std::vector<UChar32>& sequence) {
-        int node = 0;
-        for (UChar32 c : sequence) {
-            if (c == PRESENTATION_SELECTOR)
-                continue;
-            auto [it, added] =
-                _children.try_emplace(Key(node, c), static_cast<int>(_terminal.size()));
-            if (added)
-                _terminal.push_back(false);
-            node = it->second;
-        }
-        if (node != 0)
-            _terminal[static_cast<std::size_t>(node)] = true;
-    }
-
-    std::unordered_map<std::uint64_t, int> _children;
-    std::vector<bool> _terminal;
+    struct Node {
+        char32_t Code;   // leads here from the parent
+        int FirstChild;  // index of the first child
+        int ChildCount;
+        bool Terminal;  // a whole sequence ends here
+    };
+    // The sequences that run through one node: [Begin, End) of the sorted list.
+    struct Span {
+        std::size_t Begin;
+        std::size_t End;
+        std::size_t Length;  // code points from the root to the node
+    };
+
+    static void Append(std::u32string& sequence, UChar32 c) {
+        if (c != PRESENTATION_SELECTOR)
+            sequence.push_back(static_cast<char32_t>(c));
+    }
+
+    // Adds the nodes below the root; the sequences are sorted, distinct and not empty.
+    void AddNodes(const std::vector<std::u32string>& sequences) {
+        std::vector<Span> spans;  // one for each node, at the node's index
+        spans.push_back({0, sequences.size(), 0});
+        for (std::size_t node = 0; node < spans.size(); ++node) {
+            const Span span = spans[node];  // a copy: spans grows below
+            std::size_t begin = span.Begin;
+            if (node != 0 && sequences[begin].size() == span.Length) {
+                _nodes[node].Terminal = true;  // the sequence that ends here sorts first
+                ++begin;
+            }
+            const std::size_t firstChild = _nodes.size();
+            while (begin < span.End) {
+                const char32_t code = sequences[begin][span.Length];
+                std::size_t end = begin + 1;
+                while (end < span.End && sequences[end][span.Length] == code)
+                    ++end;
+                _nodes.push_back({code, 0, 0, false});
+                spans.push_back({begin, end, span.Length + 1});
+                begin = end;
+            }
+            _nodes[node].FirstChild = static_cast<int>(firstChild);
+            _nodes[node].ChildCount = static_cast<int>(_nodes.size() - firstChild);
+        }
+    }
+
+    // Flags the first UTF-8 byte of every code point that opens a sequence.
+    void MarkStartBytes() {
+        const Node& root = _nodes.front();
+        for (int i = 0; i < root.ChildCount; ++i) {
+            const char32_t code = _nodes[static_cast<std::size_t>(root.FirstChild + i)].Code;
+            std::uint8_t bytes[U8_MAX_LENGTH] = {};
+            int32_t length = 0;
+            U8_APPEND_UNSAFE(bytes, length, code);
+            _startBytes[bytes[0]] = true;
+        }
+    }
+
+    std::vector<Node> _nodes;
+    std::array<bool, 256> _startBytes{};
 };
 
 // ---- the table service
@@ -128,21 +189,22 @@
     return c < 0 ? 0xFFFD : c;
 }
 
-// The name of a matched sequence: its code points in lower-case hex, joiners and selectors
-// left out, joined by "-".
-std::string SequenceName(std::string_view sequence) {
-    std::string name;
+// The lookup key of a matched sequence: its code points in lower-case hex, joiners and selectors
+// left out. Several code points are padded to eight digits each, a single one only to two; this
+// is what BuildNameInEmojiFormat makes of a sprite named "1f468-1f469" or "1f600".
+std::string SequenceKey(std::string_view sequence) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string key;
     for (std::size_t offset = 0; offset < sequence.size();) {
         UChar32 c = Next(sequence, offset);
         if (c == ZERO_WIDTH_JOINER || c == PRESENTATION_SELECTOR)
             continue;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
-        if (!name.empty())
-            name += "-";
-        name += hex;
-    }
-    return name;
+        for (std::size_t digit = KEY_PART_DIGITS; digit-- > 0;)
+            key += HEX[(static_cast<std::uint32_t>(c) >> (digit * 4)) & 0xF];
+    }
+    if (key.size() == KEY_PART_DIGITS)
+        key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 2));
+    return key;
 }
 
 }  // namespace
@@ -157,6 +219,11 @@
     std::vector<Match> matches;
     std::size_t start = 0;
     while (start < text.size()) {
+        // Most text ends here: one table read for each byte, nothing decoded.
+        if (!trie.MayStart(text[start])) {
+            ++start;
+            continue;
+        }
         // Walk as far as the trie allows and keep the longest whole sequence seen.
         std::size_t offset = start;
         std::size_t matchEnd = 0;
@@ -177,11 +244,10 @@
         }
         if (matchEnd > start) {
             std::string_view sequence = text.substr(start, matchEnd - start);
-            matches.push_back(
-                {start, sequence.size(), BuildNameInEmojiFormat(SequenceName(sequence))});
+            matches.push_back({start, sequence.size(), SequenceKey(sequence)});
             start = matchEnd;
         } else {
-            Next(text, start);
+            ++start;  // continuation bytes start nothing, so the scan runs over the rest
         }
     }
     return matches;
@@ -233,8 +299,8 @@
             end = lower.size();
         std::string part = lower.substr(begin, end - begin);
         if (!part.empty()) {
-            if (part.size() < 8)
-                part.insert(0, 8 - part.size(), '0');
+            if (part.size() < KEY_PART_DIGITS)
+                part.insert(0, KEY_PART_DIGITS - part.size(), '0');
             joined += part;
         }
         begin = end + 1;
